In the expert adapter fuzz target, validate and setProperties each spell out the same two rules for calls that take a property bag: the call keeps no reference to the host bag, and it fails for anything that is not that bag. State these rules in one place, so the two steps cannot drift apart, and keep the checks as strict as they are.

Both validate and setProperties take countOf(hostBag_) into a local named before, make the call, compare the count again, and later check isBag || failed(result). These are rules about any slot that receives a bag, not about one step. Written twice, they are already scattered differently: in validate the isBag check follows expect, while in setProperties a call to message sits between the slot call and the count check. Only validate explains why the count is compared.

I put the rules into a small member template, bagSlot, which takes isBag, the slot number and the arguments, passes the arguments to slot, makes both checks and returns the result. It follows the variadic form that slot already has, so the argument types reach the adapter as before. I considered sharing only the count comparison, but the isBag check belongs to the same kind of call and would still be duplicated. Folding validate and setProperties together would be worse, because their outputs and allowed results differ. Those expectations stay in each step.

Take slot 15 with a valid name, the host bag holding tag 1, no armed fault and an expert present. If the count is 1 before the call, it must be 1 afterwards, and S_OK passes because isBag is true. If the given object is not the host bag, isBag is false, so E_UNEXPECTED passes and S_OK would stop the run. Both the present lines and the new ones decide these cases the same way. A null bag also leaves isBag false and so must give a failing result from slots 15, 16 and 24.

The order of some checks moves: the isBag check now runs before expect, and in setProperties both shared checks run before message. This matters only when several checks would fail at once, since it decides which one is reported first. A failure of a shared rule now reports a line inside bagSlot, so the call stack has to tell which step it came from. No input byte is read in a different order, so existing corpus entries keep their meaning. The fuzz target is itself the test here, and it should keep exercising slots 15, 16 and 24 with the host bag, null and the other objects.

@@ -209,6 +209,17 @@
         }
     }
 
+    // Calls a slot that takes a bag: an unchanged count shows the adapter kept no reference to
+    // the host's bag, and anything other than that bag must make the call fail.
+    template <class... A>
+    HRESULT bagSlot(bool isBag, std::size_t n, A... args) {
+        const uint32_t before = countOf(hostBag_);
+        const HRESULT result = slot(n, args...);
+        FUZZ_CHECK(countOf(hostBag_) == before);
+        FUZZ_CHECK(isBag || failed(result));
+        return result;
+    }
+
     // A returned host string: freed; true when it was there.
     static bool take(wchar_t* text) {
         // The holder frees the string when take returns; a present string must end in NUL at its
@@ -426,13 +437,9 @@
         // S_OK must mean the host bag held some tag from 1 to 3 before the call, and S_FALSE that
         // it held none.
         for (uint32_t tag : {1u, 2u, 3u}) known = known || hostBag_->HasProperty(tag) == S_OK;
-        // An unchanged count afterwards shows the adapter kept no reference to the given bag.
-        const uint32_t before = countOf(hostBag_);
-        const HRESULT result =
-            slot(15, item, given, nullAccepted ? nullptr : &accepted, withText ? &text : nullptr);
-        FUZZ_CHECK(countOf(hostBag_) == before);
+        const HRESULT result = bagSlot(isBag, 15, item, given, nullAccepted ? nullptr : &accepted,
+                                       withText ? &text : nullptr);
         expect(result, {S_OK, S_FALSE, E_UNEXPECTED}, !item || !given || nullAccepted);
-        FUZZ_CHECK(isBag || failed(result));
         FUZZ_CHECK(failed(result) || (result == S_OK) == known);
         FUZZ_CHECK((accepted != nullptr) == (result == S_OK));
         if (accepted) FUZZ_CHECK(accepted->Release() == 0);
@@ -446,19 +453,17 @@
         // flag starts at 7; on S_OK it must be 1 exactly when tag 1 is in the host bag.
         int32_t flag = 7;
         const bool nullFlag = in.flag();
-        const uint32_t before = countOf(hostBag_);
         // second selects slot 24, the only one that may return a message; asked can be true only
         // with second.
         const bool second = in.flag();
         const bool asked = second && in.flag();
         wchar_t* text = nullptr;
         const HRESULT result =
-            second ? slot(24, item, given, nullFlag ? nullptr : &flag, asked ? &text : nullptr)
-                   : slot(16, item, given, nullFlag ? nullptr : &flag);
+            second ? bagSlot(isBag, 24, item, given, nullFlag ? nullptr : &flag,
+                             asked ? &text : nullptr)
+                   : bagSlot(isBag, 16, item, given, nullFlag ? nullptr : &flag);
         if (asked) message(result, text);
-        FUZZ_CHECK(countOf(hostBag_) == before);
         expect(result, {S_OK, E_UNEXPECTED}, !item || nullFlag);
-        FUZZ_CHECK(isBag || failed(result));
         if (result == S_OK) FUZZ_CHECK(flag == (hostBag_->HasProperty(1) == S_OK ? 1 : 0));
     }
 
